Two PlayerModel lifecycle tests, the one that reselects the last selected track and the one that clamps document values, each spell out the same preparation: add a track, change its stored values, then name it as the document's selected track. The repetition buries the values under test. State that preparation once and have both tests use it, with their stored values and checks unchanged.

Both tests need a library whose selected track already carries particular values before makeModel takes the store. Each gets there in three steps: addTrack, then store->updateTrack with a lambda, then store->updateDocument with a second lambda that captures the track and assigns selectedTrackID. The last step is easy to forget when someone writes another test of this sort. Without it the edited track is not the one the document names, so the model would probably not take up its values, and the test would fail for a reason unrelated to its subject. In the clamping test the selection also shares a lambda with d.volume = 7.0, so a value under test sits beside plain setup.

I put the three steps into one helper, storeSelectedTrack, which takes the store, the title, the length in seconds and the edit for the track. It has to call addTrack, which is a protected member of ModelFixture, so a free function would not do. PlayerModelLifecycle is only an alias of ModelFixture today, and I turn it into a small class derived from it. The TEST_F lines keep their suite name, and the shared fixture header stays as it is, which is right for a helper that only these tests need.

I considered letting the helper build the store and call makeModel as well. The clamping test still has to set the volume between those two steps, so such a helper would need a further parameter for document edits. Leaving makeStore and makeModel in the tests also keeps it plain where the store changes hands. The helper returns the id and not the Track from addTrack, because that Track is a copy made before the edit and its lastPosition would be out of date.

With the track "Last", the present lines store a length of 2.0 seconds and a lastPosition of 1.25 and select the track by its id. The new call stores the same values and hands back the id that the currentTrackId check compares, and the position is still expected near 1.25. With "Wild", the lastPosition of 1.0e9 goes in through the same lambda, and the volume of 7.0 gets an updateDocument call of its own. The one difference is that selection and volume are now two document edits instead of one. The fixture's store saves on every edit by default, so this costs one more small save, and the document handed to makeModel holds the same values.

Inside the helper the order stays as it is now: the track is added first, because updateTrack does nothing for an id that names no track, and the selection comes last. No new test is needed, since the existing checks already pin the result. If the helper failed to select the track, the comparison with currentTrackId would fail, and if it dropped the edit, the position check at 1.25 would.

@@ -9,18 +9,30 @@
 
 namespace tarnwick::test
 {
-using PlayerModelLifecycle = ModelFixture;
+class PlayerModelLifecycle : public ModelFixture
+{
+protected:
+    /** Adds a track of that length, applies the edit to it and names it as the
+        document's selected track, so that a model built on the store takes up the
+        edited values. Returns the track's id. */
+    juce::Uuid storeSelectedTrack (LibraryStore& store, const juce::String& title, double seconds,
+                                   std::function<void (Track&)> edit)
+    {
+        const auto track = addTrack (store, title, seconds);
+        store.updateTrack (track.id, std::move (edit));
+        store.updateDocument ([&track] (LibraryDocument& d) { d.selectedTrackID = track.id; });
+        return track.id;
+    }
+};
 
 TEST_F (PlayerModelLifecycle, reselectsTheLastSelectedTrackPausedAtItsPosition)
 {
     auto store = makeStore();
-    const auto track = addTrack (*store, "Last", 2.0);
-    store->updateTrack (track.id, [] (Track& t) { t.lastPosition = 1.25; });
-    store->updateDocument ([&track] (LibraryDocument& d) { d.selectedTrackID = track.id; });
+    const auto trackId = storeSelectedTrack (*store, "Last", 2.0, [] (Track& t) { t.lastPosition = 1.25; });
 
     makeModel (std::move (store));
 
-    EXPECT_EQ (model->currentTrackId, std::optional<juce::Uuid> (track.id));
+    EXPECT_EQ (model->currentTrackId, std::optional<juce::Uuid> (trackId));
     EXPECT_TRUE (model->isCurrentTrackLoaded());
     EXPECT_FALSE (model->playing);
     EXPECT_NEAR (model->position, 1.25, 1e-6);
@@ -41,8 +53,7 @@
 TEST_F (PlayerModelLifecycle, documentValuesAreClampedOnTheWayIn)
 {
     auto store = makeStore();
-    const auto track = addTrack (*store, "Wild", 2.0);
-    store->updateTrack (track.id,
+    storeSelectedTrack (*store, "Wild", 2.0,
                         [] (Track& t)
                         {
                             // These values lie outside their ranges and end at the nearest limit:
@@ -56,12 +67,7 @@
                             t.channelBlend = std::nan ("");
                             t.lastPosition = 1.0e9;
                         });
-    store->updateDocument (
-        [&track] (LibraryDocument& d)
-        {
-            d.volume = 7.0;
-            d.selectedTrackID = track.id;
-        });
+    store->updateDocument ([] (LibraryDocument& d) { d.volume = 7.0; });
 
     makeModel (std::move (store));
 
